The control panel tests start the program only from their plain temporary folder, so they would still pass if the path were handed to a shell unquoted. Real program folders can have blanks and other characters in their names that a shell acts on.

Please cover such a folder. The program in it should start with its section as one argument and without a message box. If the program is missing there, the message should give the folder's name unaltered. In both cases, a program lying in the parent folder must not be started instead.

The fixture has one place for everything. InstallProgram writes the script to m_folder.Path() / kControlPanelProgram, Arguments reads args.txt from m_folder.Path(), and the start test passes m_folder.Path() to OpenControlPanel. The temporary folder gets the prefix "program", and no check asks for a folder whose name contains anything a shell would treat specially. The declaration of OpenControlPanel promises an argument vector and never a shell, so this promise deserves a check that can fail.

The present start test cannot fail for that reason. Suppose the path is /build/program1, with section 3. Started directly, the script writes "-section=3|". If the same text went through a shell without quotes, the shell would see two plain words and the script would again write "-section=3|". The expectation holds in both cases, so it pins down the argument but not how the program is started.

I use the folder name "Program Files & $HOME (x86)" for the new cases. Without quotes, a shell would break the path at the first blank and would also act on the ampersand and the brackets. Inside double quotes the blanks, ampersand and brackets are harmless, but $HOME is still expanded, so the path would point somewhere else. That is why the name has a dollar sign as well as blanks. With the argument vector, the path arrives whole, and section 12 gives "-section=12|".

A name with an apostrophe would also catch a shell command wrapped in single quotes. I leave it out because the failure message itself encloses the command in single quotes, as the expected text ending in -section=1') shows. An apostrophe inside the path would make that expected text harder to read. The chosen name covers the unquoted and the double-quoted form, which I consider the likelier mistakes.

For the fixture, I prefer one member, m_programFolder, that starts as m_folder.Path() and is changed by a small helper. Passing a folder to both InstallProgram and Arguments would also work, but then each existing test that installs the program would have to name its folder several times, and a mismatch between the calls could show up only as an empty string after the wait in Arguments. With the member, both helpers always agree. Tests that never call UseSubfolder get the same folder as today. The member has to be declared after m_folder, because it is initialised from it.

UseSubfolder creates the folder below m_folder, so the temporary folder's own cleanup should take it along; TempFolder is described as removed with the object, and it already holds files today. The helper also sets mode 0755 explicitly. The mode of a new directory depends on the umask of whoever runs the tests, and with a permissive umask the start could be refused for a reason that has nothing to do with the name. Both steps are asserted, so a failed setup is reported where it happens.

The first new test is the direct counterpart of the present start test. It installs the script in the awkwardly named folder, opens section 12, and expects true, "-section=12|" and an empty messageBox.shown. The bar that the script prints after each argument matters here as well: a split argument would show as a second bar. The two-digit section also adds a little over the single digit used so far.

The second new test installs the script twice, first in m_folder and then in the subfolder. It opens the subfolder with section 4 and expects "-section=4|" there and no args.txt in the parent. Because Arguments waits for the file in m_programFolder, the parent is examined only after the right program has written its result, or after the wait has run out. A start from the wrong folder therefore shows up at least as an empty string in the first expectation.

The failure message needs its own case. The present check on it begins at KeltControlPanel.exe, so a message with a damaged folder name would pass. The third new test installs a script only in the parent, opens the empty subfolder with section 2, and expects false and exactly one message box. Its text must contain the folder name, a slash, and then KeltControlPanel.exe" -section=2') -> 2 ( as one piece. Error 2 is the same file-not-found number that the present test expects, since the folder exists and only the program is absent. The test also checks that the parent's args.txt does not exist, so falling back to that program would be noticed.

I compare only the last folder name and not the full path in that message. OpenControlPanel might normalise the leading part of the path, and the test should not depend on that. The description at the top of the file should also mention the special folder name, because otherwise a reader meets it without knowing its purpose. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenControlPanel starts a program from a given folder, or raises the window of one
  * already running, and reports failures in a message box. A small shell script stands in for the
- * program and records its arguments in a file beside itself, which the tests then read. The tests
+ * program and records its arguments in a file beside itself, which the tests then read. Some tests
+ * use a program folder whose name a shell would take apart, to show that none is involved. The tests
  * pass recording doubles for windows and message boxes, so nothing appears on a desktop. The last
  * test covers the failure path of CreateUinputPointer.
  */
@@ -29,10 +30,23 @@
 
 class ControlPanelTest : public ::testing::Test {
 protected:
+    // A legal folder name that a shell would split at the blanks. Even inside double quotes a shell
+    // would still replace $HOME.
+    static constexpr const char* kShellFolder = "Program Files & $HOME (x86)";
+
+    // Makes a new folder below m_folder the program folder. A program installed before stays where
+    // it is.
+    void UseSubfolder(const std::string& name)
+    {
+        m_programFolder = m_folder.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(m_programFolder));
+        // Set explicitly, so that the result does not depend on the umask of the test run.
+        ASSERT_EQ(chmod(m_programFolder.c_str(), 0755), 0);
+    }
     // A harmless control panel that writes its arguments beside itself.
     void InstallProgram()
     {
-        const auto program = m_folder.Path() / kControlPanelProgram;
+        const auto program = m_programFolder / kControlPanelProgram;
         // printf repeats its format for each argument, so every argument ends in a bar and a split
         // one would show. Writing to args.tmp and renaming it means that a reader who sees
         // args.txt sees it complete.
@@ -45,7 +59,7 @@
     // The arguments the program got, once it has written them (it runs on its own).
     std::string Arguments()
     {
-        const auto file = m_folder.Path() / "args.txt";
+        const auto file = m_programFolder / "args.txt";
         // Waits at most about 5 seconds (500 times 10 ms). If the file never comes, the stream
         // fails to open and the result is an empty string.
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
@@ -58,6 +72,9 @@
     }
 
     testsupport::TempFolder m_folder{"program", testsupport::TempBase::Trusted};
+    // Where the program is installed and its arguments are read: m_folder itself until UseSubfolder
+    // changes it. Declared after m_folder, which initialises it.
+    std::filesystem::path m_programFolder = m_folder.Path();
     RecordingDesktopWindows windows;
     RecordingMessageBox messageBox;
 };
@@ -68,6 +85,26 @@
     EXPECT_TRUE(OpenControlPanel(3, &windows, &messageBox, m_folder.Path()));
     EXPECT_EQ(Arguments(), "-section=3|");
     EXPECT_THAT(windows.titles, IsEmpty());
+}
+
+TEST_F(ControlPanelTest, AFolderNameWithShellCharactersIsTakenAsItIs)
+{
+    UseSubfolder(kShellFolder);
+    InstallProgram();
+    EXPECT_TRUE(OpenControlPanel(12, &windows, &messageBox, m_programFolder));
+    EXPECT_EQ(Arguments(), "-section=12|");
+    EXPECT_THAT(messageBox.shown, IsEmpty());
+}
+
+TEST_F(ControlPanelTest, TheProgramOfTheGivenFolderIsStarted)
+{
+    // One program in m_folder and a second one in the folder below it.
+    InstallProgram();
+    UseSubfolder(kShellFolder);
+    InstallProgram();
+    EXPECT_TRUE(OpenControlPanel(4, &windows, &messageBox, m_programFolder));
+    EXPECT_EQ(Arguments(), "-section=4|");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "args.txt"));
 }
 
 TEST_F(ControlPanelTest, ARunningControlPanelIsBroughtToTheFront)
@@ -90,6 +127,18 @@
     EXPECT_EQ(messageBox.shown[0].caption, "Kelt Control Panel");
     // Nothing was installed, so the start fails with Win32 error 2, file not found.
     EXPECT_THAT(messageBox.shown[0].text, HasSubstr("KeltControlPanel.exe\" -section=1') -> 2 ("));
+}
+
+TEST_F(ControlPanelTest, AMissingProgramIsReportedWithItsFolderName)
+{
+    // The program one folder up must not take the place of the missing one.
+    InstallProgram();
+    UseSubfolder(kShellFolder);
+    EXPECT_FALSE(OpenControlPanel(2, &windows, &messageBox, m_programFolder));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "args.txt"));
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_THAT(messageBox.shown[0].text,
+                HasSubstr(std::string(kShellFolder) + "/KeltControlPanel.exe\" -section=2') -> 2 ("));
 }
 
 // It runs with the server's rights: one that someone else could have changed is
